When a context menu check fails, the test report says too little to find the cause. A window that never becomes active and a menu that never opens are both reported as a bare false condition. A wrong entry or a wrong copy shortcut is reported without the rest of the menu. Failures should say which window is active, which popup is open and which widget has the focus. A mismatch in the entries or the shortcut should come with the whole menu as it was found. Passing runs should stay as quiet as now, and the checks should stay as strict.

The test has four places where it can fail, and all of them depend on the desktop it runs on: the window has to become active, a popup has to appear, its entries have to match and the copy entry has to carry the German key name. Whoever reads a failure often has only the log and cannot repeat the run on the same desktop. The log therefore has to carry the facts, and at present it carries few of them.

The wait for activation is a plain QVERIFY around qWaitForWindowActive(window). If it fails, the report quotes that expression and says that it is false. It does not say whether Form1 or Form2 was meant, or whether another window, or none at all, was active instead. The row name helps with the first question, but not with the second. That second question separates a window manager that refuses activation from a window of the program that is in the way.

The wait for the menu has the same weakness. The condition casts activePopupWidget() to QMenu, so it is false both when there is no popup and when the popup is something other than a menu. These two cases have different causes, yet the report is identical for both. I want the message to name the popup's class, or to say that there is none, together with the active window and the focus widget.

The comparisons at the end do print values, but only a few. QCOMPARE on two string lists reports at most the first difference, and with lists of different length it may report little more than the sizes. The shortcut comparison shows one string and nothing about the other entries. If that string is wrong, the first thing I want to know is whether the other shortcuts are in English too, which would point to the translation as a whole and not to one entry.

I put the descriptions into three small functions ahead of the class. widgetText gives a widget's class name, plus its object name if it has one, and returns "none" for a null pointer. inputState joins the active window, the popup and the focus widget into one line. menuText writes one line per action, marks separators and disabled entries, and puts a bar in place of the tab between label and shortcut. The null case in widgetText matters, because each of the three QApplication functions may return null, and that is exactly what happens in some of the failures I want to explain.

QVERIFY2 and QTRY_VERIFY2 suit the two waits, because they keep the condition and add a message. For activation I store the result of the wait in a bool first. The message is then certain to describe the state after the wait, whatever order the macro evaluates its arguments in. QTRY_VERIFY2 waits on its own before it uses the message, so it needs no such step. Both messages may also be built when the check passes. That is harmless, because the functions only read state and print nothing.

For the lists I considered replacing QCOMPARE by QVERIFY2 with the menu as its message. That would lose the actual and expected values which QCOMPARE prints, so I keep both comparisons and write the menu with qInfo just before one that is about to fail. Printing the menu unconditionally would be simpler, but it would fill the log of every good run with text that nobody reads. qInfo is enough here, because the comparison itself records the failure and the output is only its explanation.

The order around menu->close() needs care. Closing the menu may delete it, depending on how the control created it, so the description has to be taken before the close and kept as a string. The menu is still closed before any comparison, so a failed check leaves no popup open for the next row. The shortcut lookup also has to stay behind the list comparison: if "&Kopieren" were missing, indexOf would return -1 and at() would be called with an invalid index.

Take a menu in which the copy entry reads "&Kopieren", a tab and "Ctrl+C", while all labels are right. At present the lists compare equal, and the second QCOMPARE reports "Ctrl+C" against "Strg+C" and nothing more. With the change, the same comparison fails with the same two values, but the log first shows the whole menu, including a line " &Kopieren | Ctrl+C (disabled)", since the test selects no text, and the shortcuts of its neighbours. Similarly, if no popup opens and no widget has the focus, the message ends with "popup: none, focus: none", where today it only quotes the cast.

No new test row is needed, because the expectations for the menus do not change. What has to hold is that both comparisons still run with the same expected values, and that qInfo is reached only when a comparison is about to fail. The way to check the messages is to alter an expected entry or the expected key name locally and read the log. The only new header is QDebug, for the stream behind qInfo.

@@ -2,7 +2,8 @@
  * Opens the context menu of one control in each window by a keyboard request, reads the entries
  * from the popup and compares them with the German texts. Each data row picks the control and its
  * expected entries; the forms are created anew for it and the window must be active before the
- * menu is asked for.
+ * menu is asked for. A failure tells which widgets had the user's input, or what the whole menu
+ * held, since the cause often lies in the desktop the test ran on.
  */
 #include "forms.h"
 #include "testapplication.h"
@@ -11,8 +12,49 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// A widget as the failure messages name it: its class and, if it has one, its object name.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Where the user's input goes at the moment.
+QString inputState()
+{
+    return QStringLiteral("active window: %1, popup: %2, focus: %3")
+            .arg(widgetText(QApplication::activeWindow()),
+                 widgetText(QApplication::activePopupWidget()),
+                 widgetText(QApplication::focusWidget()));
+}
+
+// The whole menu, one line per action, with a bar between label and shortcut.
+QString menuText(const QMenu *menu)
+{
+    QStringList lines;
+    for (const QAction *action : menu->actions()) {
+        QString line = action->text();
+        line.replace(QLatin1Char('\t'), QStringLiteral(" | "));
+        if (action->isSeparator())
+            line = QStringLiteral("(separator)");
+        else if (!action->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        lines << QStringLiteral("  ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The context menus of the forms' controls, in German.
 class TestContextMenus : public QObject
@@ -55,7 +97,11 @@
                             : static_cast<QWidget *>(Form2->Memo1->viewport());
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    // Waited for on its own, so that the message describes the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(window);
+    QVERIFY2(active,
+             qPrintable(QStringLiteral("%1 did not become active; %2")
+                                .arg(widgetText(window), inputState())));
     if (edit)
         Form1->liga->setText(QStringLiteral("Clan"));
     else
@@ -66,7 +112,9 @@
     QApplication::sendEvent(control, &request);
     // Waits for the popup to appear, and also ensures that it is a menu before the cast below is
     // used.
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    QTRY_VERIFY2(qobject_cast<QMenu *>(QApplication::activePopupWidget()),
+                 qPrintable(QStringLiteral("no context menu opened on %1; %2")
+                                    .arg(widgetText(control), inputState())));
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QStringList shown;
     QStringList shortcuts;
@@ -78,11 +126,22 @@
         shown << action->text().section(QLatin1Char('\t'), 0, 0);
         shortcuts << action->text().section(QLatin1Char('\t'), 1);
     }
+    // Closing the menu may delete it, so it is described while it is still open.
+    const QString description = QStringLiteral("The context menu of %1 in %2:\n%3")
+                                        .arg(widgetText(control), widgetText(window),
+                                             menuText(menu));
     menu->close();
+    // A comparison reports at most the first difference, so the whole menu is written out before
+    // one that is about to fail.
+    if (shown != entries)
+        qInfo().noquote() << description;
     QCOMPARE(shown, entries);
     // Both rows list "&Kopieren" and the lists have just been found equal, so the index cannot be
     // -1.
-    QCOMPARE(shortcuts.at(shown.indexOf(QStringLiteral("&Kopieren"))), QStringLiteral("Strg+C"));
+    const QString copyShortcut = shortcuts.at(shown.indexOf(QStringLiteral("&Kopieren")));
+    if (copyShortcut != QStringLiteral("Strg+C"))
+        qInfo().noquote() << description;
+    QCOMPARE(copyShortcut, QStringLiteral("Strg+C"));
 }
 
 int main(int argc, char *argv[])
